TestPicture's set and get accept a position outside the picture, and an x past the end of a row quietly reaches a pixel in the next row. A position outside the picture should be rejected with an error that says which pixel and picture size were involved, so that a mistyped coordinate cannot make a test check the wrong picture.

Both set and get compute the byte index as (size_t(y) * width + x) * 4 and use it without comparing x with width or y with height. The pixels are stored row by row in one vector, so an x that is too large does not look wrong to the index: it simply counts on into the following row. A negative x in a later row counts back into the row before. A y beyond the last row does not correspond to any pixel.

In a 4 by 4 picture, set(4, 0, v) computes byte 16, which is where pixel (0, 1) starts, so the call recolours the wrong pixel and get(4, 0) then returns v as if all were well. Likewise, set(-1, 1, v) computes byte 12 and changes pixel (3, 0). With the check in place, both calls throw std::out_of_range, and the first one's message reads "pixel (4, 0) is outside the 4x4 picture". A valid call such as set(3, 0, v) still resolves to byte 12, as it does now.

I put the check and the index formula together in one local helper, so that reading and writing cannot disagree about which positions are valid. Switching to rgba.at() would not be enough, because byte 16 is a perfectly good index into the 64 bytes of that picture; only a comparison with width catches the mistake. Ignoring bad writes would hide the error in the test that made it, and get would have to invent a colour to return. The helper needs only width and height, which are public members, so the class declaration can stay as it is.

The constructor fills the picture through set, but its loops stay below w and h, so construction never triggers the error, and a picture with no pixels never calls set at all. The check costs a few comparisons per pixel, which is acceptable for test pictures. A test should pin down that x equal to width, y equal to height and negative values throw from both functions, that the neighbouring pixel keeps its colour after a rejected set, and that the last valid corner still works.

@@ -10,13 +10,29 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "render/stb.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Where the four bytes of pixel (x, y) start in the picture's rgba. A position outside the
+// picture throws: an x past the end of its row would otherwise land in the next row.
+size_t byte_offset(const TestPicture& picture, int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the " + std::to_string(picture.width) + "x" +
+                                std::to_string(picture.height) + " picture");
+    return (size_t(y) * picture.width + x) * 4;
+}
+
+}  // namespace
+
 TestPicture::TestPicture(int w, int h, uint32_t fill_rgba) : width(w), height(h), rgba(size_t(w) * h * 4) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) set(x, y, fill_rgba);
 }
 
 void TestPicture::set(int x, int y, uint32_t v) {
-    uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+    uint8_t* p = &rgba[byte_offset(*this, x, y)];
     // Stores 0xRRGGBBAA with the highest byte first: 0x204080FF becomes the bytes 0x20, 0x40,
     // 0x80, 0xFF.
     p[0] = uint8_t(v >> 24);
@@ -26,7 +42,7 @@
 }
 
 uint32_t TestPicture::get(int x, int y) const {
-    const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+    const uint8_t* p = &rgba[byte_offset(*this, x, y)];
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
